The column tree view tests leave gaps around what happens when the view changes while in use. They should also cover:

- a column width that changes in the header itself, and its effect on total width, scrolling and clicks
- scroll steps that would run past either end
- selecting and opening rows while the view is scrolled sideways
- automatic column width after a branch closes again, with a second root item, and for a column that few rows fill
- a value too long for its column

Users meet these situations constantly, so a regression there should fail a test. Existing checks must stay.

The present tests set the view up once and then mostly look at it in that state. The scrolling test shows this well. It ends its run of scroll codes with a jump from the right end, 350 - cx, straight to a thumb position of 40. No step there starts close enough to the left edge to overshoot it, and no step to the right is taken from the right end.

The automatic width checks have a similar limit. They open the wheel's branch and confirm that its longer texts now count, for both column 1 and column 0. They stop at that point, so an implementation that remembers the widest value ever measured, instead of measuring the open rows again, passes the step that follows the expansion.

The largest gap is a width that changes in the header. The header control announces HDM_SETITEM the same way as a drag, and the view declares a handler for the header's item change. I need a test that sets only the header's width and does not call UpdateColumns. If the test called it, a missing or broken notification path would go unnoticed.

I therefore put a small fixture helper, SetHeaderWidth, around SetItem with the HDI_WIDTH mask. I prefer it to simulating a drag with raw mouse messages, because a drag would make the test depend on the header's hit testing and capture. Those belong to the header control and not to this view. The comment on the helper says why UpdateColumns is absent, so that nobody adds it later with good intentions.

For the width test I start with columns of 100, 150 and 100 in a view 300 wide and scroll to the right end. Setting column 0 to 30 makes the total 280, which fits. The view must then report 280, the tree's own copies must read 30 and 280, the position must return to 0 and the scroll bar must go. Setting column 1 to 250 makes the total 380, so the bar must come back and the right end must be 380 less the client width. The second half matters because a stale scroll range would not show while the columns fit.

The mouse rules rest on the same total, so they get a check of their own. With a total of 350, a click at x = 380 lies past the last column and must leave the selection on the second row. After the third column grows from 100 to 150 the total is 400, and a click at the same point must select the first row. Between the two clicks I advance the clock by 1000, because two clicks at one point close together would count as a double click, and a double click opens a row instead of selecting it.

Clicks in a scrolled view need a separate test because the tree window itself moves. With the view 200 wide and scrolled to the right end, x = 300 in the tree appears near x = 150 in the view, which is well inside it. The point goes to the tree in the tree's own client coordinates, so the columns keep their limits of 100, 250 and 350. One click must select the row, and a double click must reach the parent once and open the row. I also compare the tree's left edge with the negated scroll position, so that a failure shows whether the placing or the mouse handling is wrong.

For the scroll limits I add steps between the jump to the right end and the existing thumb position of 40. A further SB_LINERIGHT must leave the position at 350 - cx. From 10, one SB_LINELEFT of 15 would give -5 without a limit, and the expected result is 0. From 100, SB_PAGELEFT must also stop at 0. The size of a page is not stated in these lines, but the same test probably relies on a page that covers more than 100 pixels, and a page as wide as the client area would do so easily.

The place of these steps matters. The last part of that test widens the view and expects the position to return to 0, which proves something only when the view is scrolled beforehand. Because my steps come before the thumb position of 40, the view is still at 40 when it is widened, and that check keeps its strength.

For the automatic width I continue the existing test instead of building the tree again. Collapsing the wheel and adjusting column 1 must bring the width back from that of the spoke's text to TextWidth("Wheel with a long name") + 20. Then I insert a second item at the root with a longer name, which must win although it lies outside the first item's branch. Finally, column 2 has one value in the whole tree, "main", so its width must be TextWidth("main") + 20, and the rows without a third value must add nothing.

The drawing test already counts text-coloured pixels with a local lambda. I want the same count in a second test, so I move it into the fixture as InkIn, with the same row margins and the same exact colour comparison. The four existing expectations keep their ranges and their results. The alternative is a second copy of the loop, and two copies of a pixel rule can drift apart without anyone noticing.

The new drawing case puts thirty W characters into a second column 150 wide and leaves the third value empty. The test first confirms that the text really is wider than 150, since otherwise the case would prove nothing. It then expects ink between 122 and 268 and none between 272 and 368. The present case has only short texts in the further columns, so it cannot show whether a further column cuts its own value.

Resizing the view followed by RunUntilIdle occurs twice in the scrolling test, and the new tests need it as well, so it becomes a helper named ResizeView. The call inside keeps the same flags. The measurements that follow still read the client rectangle after the resize, so they do not assume that the client area is exactly as wide as the window.

I deliberately leave one thing out. I do not check the pixels of rows already on the screen right after a header width changes, because when that repaint happens is a separate question that still has to be checked. The new expectations concern widths, positions, selection and clipped text, which follow from what the view and the header promise. The comment at the top also has to mention widths set in the header, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The column tree view: the columns it counts, sideways scrolling and the
-// placing of header and tree, the automatic column width, the mouse rules
-// of the columns, the column drawing, and a picture of it.
+// placing of header and tree, column widths set in the header, the automatic
+// column width, the mouse rules of the columns, the column drawing, and a
+// picture of it.
 #include "FieldTest.h"
 
 #include "platform/win/framework/DCWindow.h"
@@ -102,6 +103,37 @@
         const int cx = dc.GetTextExtent(CString(pszText)).cx;
         ::SelectObject(dc.m_hDC, hOld);
         return cx;
+    }
+
+    void ResizeView(int cx, int cy)
+    {
+        m_view->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        RunUntilIdle();
+    }
+
+    // Sets a width in the header alone. UpdateColumns is not called on purpose: the view must
+    // learn of the change from the header's notification, as it does when a divider is dragged.
+    void SetHeaderWidth(int nColumn, int cx)
+    {
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = cx;
+        EXPECT_TRUE(m_view->GetHeaderCtrl().SetItem(nColumn, &item));
+        RunUntilIdle();
+    }
+
+    // Counts the pixels in a part of the row that have exactly the window text colour; blended
+    // edge pixels do not count. Two lines at the top and bottom of the row are left out.
+    int InkIn(HTREEITEM hItem, int xFrom, int xTo)
+    {
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        CRect rc;
+        Tree().GetItemRect(hItem, &rc, FALSE);
+        int n = 0;
+        for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
+            for (int x = xFrom; x < xTo; ++x)
+                n += PixelAt(Tree(), x, y) == text;
+        return n;
     }
 
     // A client point of the tree in the row of hItem.
@@ -195,8 +227,7 @@
               CRect(0, m_view->GetHeaderHeight(), rcClient.Width(), rcClient.bottom));
 
     // Narrower than the columns: the bar shows and moves both children.
-    m_view->SetWindowPos(nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RunUntilIdle();
+    ResizeView(200, 300);
     EXPECT_TRUE(m_view->GetStyle() & WS_HSCROLL);
     m_view->GetClientRect(&rcClient);
     // Read again after the resize, because the scroll limit is the column total less the client
@@ -217,14 +248,23 @@
     EXPECT_EQ(m_view->GetScrollPosition(), 0);
     m_view->SendMessage(WM_HSCROLL, SB_RIGHT);
     EXPECT_EQ(m_view->GetScrollPosition(), 350 - cx);
+    // Steps that would pass an end stop at it: to the right from the end itself, to the left from
+    // less than a line or a page away.
+    m_view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(m_view->GetScrollPosition(), 350 - cx);
+    m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10));
+    m_view->SendMessage(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(m_view->GetScrollPosition(), 0);
+    m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100));
+    m_view->SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(m_view->GetScrollPosition(), 0);
     // The low word carries the scroll code and the high word the thumb position, here 40.
     m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40));
     EXPECT_EQ(m_view->GetScrollPosition(), 40);
     EXPECT_EQ(PlaceOf(m_view->GetHeaderCtrl()).left, -40);
 
     // Wide again: back at the left edge, and the bar goes.
-    m_view->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RunUntilIdle();
+    ResizeView(500, 300);
     EXPECT_EQ(m_view->GetScrollPosition(), 0);
     EXPECT_FALSE(m_view->GetStyle() & WS_HSCROLL);
     EXPECT_EQ(PlaceOf(Tree()).left, 0);
@@ -269,6 +309,20 @@
     // The row is at depth 2: two levels for its depth and one for the lines at the root make three
     // indents.
     EXPECT_EQ(m_view->GetColumnWidth(0), TextWidth("P121-LONGER-CODE") + 3 * nIndent + 20);
+
+    // Closed again, the branch stops counting and the column gets narrower.
+    Tree().Expand(hWheel, TVE_COLLAPSE);
+    m_view->AdjustColumnWidth(1);
+    EXPECT_EQ(m_view->GetColumnWidth(1), TextWidth("Wheel with a long name") + 20);
+
+    // A second item at the root counts like the first one and its branch.
+    Tree().InsertItem("P200\tTricycle with a name longer than the wheel");
+    m_view->AdjustColumnWidth(1);
+    EXPECT_EQ(m_view->GetColumnWidth(1),
+              TextWidth("Tricycle with a name longer than the wheel") + 20);
+    // One row alone has a third value; the others add nothing.
+    m_view->AdjustColumnWidth(2);
+    EXPECT_EQ(m_view->GetColumnWidth(2), TextWidth("main") + 20);
 }
 
 TEST_F(ColumnTree, TheFurtherColumnsSelectAndOpenRows)
@@ -317,31 +371,95 @@
     EXPECT_EQ(Tree().GetSelectedItem(), hFirst);
 }
 
+TEST_F(ColumnTree, AWidthSetInTheHeaderReachesTheView)
+{
+    AddColumns({{"Code", 100}, {"Name", 150}, {"Qty", 100}});
+    ResizeView(300, 300);
+    m_view->SendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_GT(m_view->GetScrollPosition(), 0);
+
+    // 30 + 150 + 100 = 280 fits into the view, so nothing is left to scroll.
+    SetHeaderWidth(0, 30);
+    EXPECT_EQ(m_view->GetColumnWidth(0), 30);
+    EXPECT_EQ(m_view->GetTotalWidth(), 280);
+    EXPECT_EQ(Tree().m_cxFirstCol, 30);
+    EXPECT_EQ(Tree().m_cxTotal, 280);
+    EXPECT_EQ(m_view->GetScrollPosition(), 0);
+    EXPECT_FALSE(m_view->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(PlaceOf(Tree()).left, 0);
+
+    // 30 + 250 + 100 = 380 does not: the bar is back, with the new range.
+    SetHeaderWidth(1, 250);
+    EXPECT_TRUE(m_view->GetStyle() & WS_HSCROLL);
+    CRect rcClient;
+    m_view->GetClientRect(&rcClient);
+    m_view->SendMessage(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(m_view->GetScrollPosition(), 380 - rcClient.Width());
+}
+
+TEST_F(ColumnTree, TheMouseRulesFollowAWiderColumn)
+{
+    Tree().ModifyStyle(0, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT);
+    AddColumns({{"Code", 100}, {"Name", 150}, {"Qty", 100}});
+    HTREEITEM hFirst = Tree().InsertItem("A001\tBolt\t5");
+    HTREEITEM hSecond = Tree().InsertItem("A002\tNut\t8");
+    Tree().SelectItem(hSecond);
+    RunUntilIdle();
+
+    // The columns end at 350 at first and at 400 once the third is wider.
+    ClickAt(Tree(), 380, InRow(hFirst, 0).y);
+    EXPECT_EQ(Tree().GetSelectedItem(), hSecond);
+    SetHeaderWidth(2, 150);
+    m_host.Clock().Advance(1000); // not a double click with the click before
+    ClickAt(Tree(), 380, InRow(hFirst, 0).y);
+    EXPECT_EQ(Tree().GetSelectedItem(), hFirst);
+}
+
+TEST_F(ColumnTree, TheFurtherColumnsTakeClicksWhenScrolled)
+{
+    Tree().ModifyStyle(0, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT);
+    AddColumns({{"Code", 100}, {"Name", 150}, {"Qty", 100}});
+    HTREEITEM hFirst = Tree().InsertItem("A001\tBolt\t5");
+    HTREEITEM hSecond = Tree().InsertItem("A002\tNut\t8");
+    Tree().InsertItem("A002-1\tWasher\t2", hSecond);
+    Tree().SelectItem(hFirst);
+    ResizeView(200, 300);
+    m_view->SendMessage(WM_HSCROLL, SB_RIGHT);
+    RunUntilIdle();
+    EXPECT_EQ(PlaceOf(Tree()).left, -m_view->GetScrollPosition());
+
+    // The third column is in sight only now; 300 in the tree is near 150 in the view.
+    ClickAt(Tree(), 300, InRow(hSecond, 0).y);
+    EXPECT_EQ(Tree().GetSelectedItem(), hSecond);
+    DoubleClickAt(Tree(), InRow(hSecond, 300));
+    EXPECT_EQ(m_view->m_nDoubleClicks, 1);
+    EXPECT_TRUE(Tree().GetItemState(hSecond, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
 TEST_F(ColumnTree, ATextWithoutTabsFillsTheFirstColumnOnly)
 {
     AddColumns({{"Code", 120}, {"Name", 150}, {"Qty", 100}});
     HTREEITEM hPlain = Tree().InsertItem("WWWWWWWW");
     HTREEITEM hFull = Tree().InsertItem("WWWW\tWWWW\tWWWW");
     RunUntilIdle();
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    // Counts the pixels that have exactly the window text colour; blended edge pixels do not
-    // count. Two lines at the top and bottom of the row are left out.
-    auto inkIn = [&](HTREEITEM hItem, int xFrom, int xTo)
-    {
-        CRect rc;
-        Tree().GetItemRect(hItem, &rc, FALSE);
-        int n = 0;
-        for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
-            for (int x = xFrom; x < xTo; ++x)
-                n += PixelAt(Tree(), x, y) == text;
-        return n;
-    };
-    EXPECT_GT(inkIn(hPlain, 0, 118), 0);
+    EXPECT_GT(InkIn(hPlain, 0, 118), 0);
     // The columns meet at 120 and 270. The range starts and ends 2 pixels inside the outer borders
     // and covers both further columns, so any text running out of the first would be found.
-    EXPECT_EQ(inkIn(hPlain, 122, 368), 0);
-    EXPECT_GT(inkIn(hFull, 122, 268), 0);
-    EXPECT_GT(inkIn(hFull, 272, 368), 0);
+    EXPECT_EQ(InkIn(hPlain, 122, 368), 0);
+    EXPECT_GT(InkIn(hFull, 122, 268), 0);
+    EXPECT_GT(InkIn(hFull, 272, 368), 0);
+}
+
+TEST_F(ColumnTree, AValueTooLongForItsColumnStaysInIt)
+{
+    AddColumns({{"Code", 120}, {"Name", 150}, {"Qty", 100}});
+    const std::string strLong(30, 'W');
+    ASSERT_GT(TextWidth(strLong.c_str()), 150);
+    HTREEITEM hLong = Tree().InsertItem(("W\t" + strLong).c_str());
+    RunUntilIdle();
+    // The third value is missing, so any ink there comes from the second.
+    EXPECT_GT(InkIn(hLong, 122, 268), 0);
+    EXPECT_EQ(InkIn(hLong, 272, 368), 0);
 }
 
 TEST_F(ColumnTree, Picture)
